Startup of the desktop window does its waiting in sequence. The page starts loading only once the window is built, and the name of the service host is looked up only when the client first contacts it. When the window opens on the configured start page, the host lookup should already be under way, and any page should begin loading before the window is built. What the window shows and what the caller gets back should stay the same.

open_main_window runs once per start, but it sits on the path the user waits for, so the order of its calls matters. The session comes first, then the view, then the window with its name, title, size and child, and only after that webkit_web_view_load_uri. The existing comment already states the aim, which is to let the web process start while the window maps. The load request still waits for all the GTK widget work, although none of that work is an input to it.

What the load does need is a finished view with its policies connected. That is true directly after policies.attach(view), so the load can move there. Going any earlier would be wrong, because the navigation rules should be in place before the first navigation. The policy handlers probably run from the main loop once the web process answers, so by then the window exists and holds the view. The view was already loading before gtk_window_present, so loading into an unmapped view is nothing new.

The second wait is on the network. The start page is embedded in the executable and its relay and auth overrides point at the service, so the client's first remote request needs that host name resolved. As things stand, the lookup begins only when the page's scripts have got that far. WebKitNetworkSession offers webkit_network_session_prefetch_dns, and the session is the first object created here, so the lookup can overlap with everything that follows. I take the host from service_url(), not from the query of page, because I would otherwise have to rely on how the overrides are encoded there.

The lookup should happen only when page equals config.start_url. A self-test run probably passes another page and has no reason to query the real service's name. If the caller ever passes the start address in a modified form, the lookup is skipped and the client resolves the name itself, as it does now. A URL that g_uri_split_network rejects is skipped too, and reporting it is not this function's job.

Take a service whose https origin uses a DNS name. Under the present lines nothing in the session setup mentions that name, and the load is requested after gtk_window_set_child. Under the new lines the name goes to the session immediately after its creation, and the load is requested before gtk_application_window_new. With a service on 127.0.0.1 port 8080, the host comes out as 127.0.0.1, g_hostname_is_ip_address is true, and no lookup is made; only the earlier load applies.

The gain depends on the machine and the resolver, so I claim no figure. A slow or failed lookup should not delay the window, since the prefetch call does not wait for an answer. A test should pin down that the page still loads with its policies active and that the returned view is the child of the presented window. It could also check that a page other than the start page triggers no early lookup.

@@ -4,10 +4,29 @@
 
 namespace tessary {
 
+namespace {
+
+// Has the service's host name looked up ahead of the client's first request to it. An IP address
+// needs no lookup, and a URL without a usable host is left for the client to deal with.
+void prefetch_service_host(WebKitNetworkSession* session) {
+  char* host = nullptr;
+  if (!g_uri_split_network(service_url().c_str(), G_URI_FLAGS_NONE, nullptr, &host, nullptr,
+                           nullptr)) {
+    return;
+  }
+  if (!g_hostname_is_ip_address(host)) webkit_network_session_prefetch_dns(session, host);
+  g_free(host);
+}
+
+}  // namespace
+
 WebKitWebView* open_main_window(GtkApplication* app, const ShellConfig& config, CommandQueue& queue,
                                 ViewPolicies& policies, const std::string& page) {
   WebKitNetworkSession* session =
       webkit_network_session_new(config.data_dir.c_str(), config.cache_dir.c_str());
+  // The start page contacts the service as soon as its scripts run; other pages (--self-test)
+  // may never do so.
+  if (page == config.start_url) prefetch_service_host(session);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   install_bridge(content, queue, config.bridge_pages);
 
@@ -32,14 +51,15 @@
   g_object_unref(content);
   g_object_unref(session);
   policies.attach(view);
+  // With the policies connected the page can load; starting now lets the web process launch
+  // while the window is built and mapped.
+  webkit_web_view_load_uri(view, page.c_str());
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_widget_set_name(window, config.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-  // Loading first lets the web process start while the window maps.
-  webkit_web_view_load_uri(view, page.c_str());
   gtk_window_present(GTK_WINDOW(window));
   return view;
 }
